Dropping a file or folder onto the Search page can change the list of start paths in ways the user did not ask for. While a search runs, the page's inputs are locked, yet a drop is still accepted and handled as if the page were idle, so it can interfere with the running search. Such a drag should be refused until the inputs are unlocked, and a drop that arrives anyway should have no effect. Separately, dropped names longer than 260 characters are cut, which can put the wrong folder in the list; they should be taken whole.

The Search page takes drops directly in its dialog procedure through `DragOver` and `Drop`. `DisableInputs` locks the page by disabling the controls, but neither drag function knows about that lock. `DragOver` answers `DOR_DROP` with `DO_MOVE` whatever the state of the page, and the only thing that makes `Drop` return early is a failed `DrgAccessDraginfo`. Disabling the controls does not help either, because the drag manager asks the window around a control when the control takes no part in a drag, and here that window is the dialog itself.

The consequence is worse than an extra line in a list. `Drop` puts the path into the entry field and then adds it as if the user had typed it. The change notification of that field probably copies the text into `searchCriteria.startPath`, and I know that during a search this member holds the start path being searched. A drop at the wrong moment can therefore replace a value that the search thread is using, and it can also open the question about subdirectories in the middle of a run.

The second weakness lies in `StrName`, which reads a drag string into a fixed buffer of 261 bytes. `DrgQueryStrName` copies at most the buffer size less one, so a name is cut at 260 characters without any sign that this happened. A cut container name is still a plausible path, and the rest of `Drop` probably falls back to a folder further up when the full name does not exist. The user would then be offered a parent folder instead of the one that was dropped. Both faults have the same result, a drop that changes the start paths in a way nobody asked for, so I treat them together.

For the lock I want one piece of state that says whether the inputs are locked. `DisableInputs` and `EnableInputs` already define when that is so, so a flag local to this file, `inputsLocked`, set by the first and cleared by the second, follows the existing pair exactly. I could instead ask whether the path entry field is enabled, but that ties the drop rule to the state of one control, which other code may change for its own reasons. Asking the search thread whether it runs would duplicate a decision that the pair already makes.

The flag outlives a single window because it is a file-level variable. If the page goes away while a search runs and is loaded again later, a stale value of true would make the fresh page refuse drops until a search started from it had ended. `InitPage` enables the path controls for a new window, so it is the right place to clear the flag as well. On an ordinary start this changes nothing, since the flag begins as false.

The answer during the lock has to be chosen with care. An answer of 0 means that the window takes no part, and the question then goes on to the parent, so the page would not really be refusing. `DOR_NEVERDROP` holds for the rest of the drag, which is too strong, because the search may end while the user still holds the mouse button. `DOR_NODROP` means not here and not now, which is what the lock expresses, and the next `DM_DRAGOVER` after `EnableInputs` gets `DOR_DROP` again. I leave the operation half of the answer at `DO_MOVE`, and the idle answer stays as it is.

Refusing in `DragOver` alone is not enough. A search can start after the last `DragOver` was answered and before the files are released, and then `DM_DROP` arrives on the strength of an old answer. `Drop` therefore tests the flag too, and it does so before `DrgAccessDraginfo`. At that point no access has been obtained, so returning leaves nothing to release, and the existing rule that every later way out passes the release stays intact.

For the names, `DrgQueryStrNameLen` gives the length of the text, so `StrName` can allocate a buffer of that length plus one for the closing zero. A length of 0 covers both an empty name and a stale handle, and in either case the function gives an empty string, as the zero-filled buffer does today. The empty case matters because a drive's root arrives with an empty source name. Merely enlarging the fixed buffer would only move the limit.

Take a file dragged over the page during a search. Under the present lines `DragOver` returns `DOR_DROP`, and releasing the button runs all of `Drop`. Under the new lines `inputsLocked` is true, the answer is `DOR_NODROP`, and a `DM_DROP` that still comes through returns at once, before the drag information is accessed.

For the names, take a container made of `C:\`, a folder name of 200 characters, a backslash, a folder name of 100 characters and a closing backslash, which is 305 characters in all. Today `StrName` returns the first 260 of them, so the text ends 56 characters into the second folder's name. With the new lines the length query gives 305, the buffer holds 306 bytes, and the whole container comes back. A name of 20 characters gives the same result before and after.

Two points outside these functions still have to be checked. The path travels through the entry field, so the field must hold a long text that the program sets; its limit probably applies to typing and pasting only. I also assume that `EnableInputs` and `DisableInputs` run on the page's own thread, as the drag messages do, in which case a plain `bool` is sufficient.

Tests should pin down the answer of `DM_DRAGOVER` before `DisableInputs`, after it, and again after `EnableInputs`. A `DM_DROP` sent between the two calls should leave the entry field, the path list and `searchCriteria.startPath` unchanged, while the same drop after `EnableInputs` should be handled as usual. A further case should drop an item whose existing container is longer than 260 characters and expect that exact folder in the list.

@@ -5,7 +5,8 @@
  * reads the controls once more so that the engine gets what the page shows. The folders to search
  * live only in the list box here, as upper-case text with the prefix "+ " (with subdirectories) or
  * "- " (without). DisableInputs and EnableInputs form a pair that locks and unlocks the criteria,
- * the path list and controls on two other pages.
+ * the path list and controls on two other pages. While the inputs are locked the page takes no
+ * drops either, because a drop writes to the entry field and the path list.
  */
 #include "finder/SearchPage.h"
 
@@ -60,6 +61,11 @@
 
 constexpr PCSZ kProfileApp = "Tandrel";
 constexpr PCSZ kPositionKey = "WNDSearch";
+
+// True from DisableInputs to EnableInputs. Disabled controls keep the user's clicks and typing out,
+// but a drop goes to the page itself, which stays enabled, so DragOver and Drop have to ask here.
+// Without that a drop could change the start path under a running search.
+bool inputsLocked = false;
 
 // The status line of the notebook page that holds the window, if it is one.
 void ShowStatus(HWND page, const String& text)
@@ -340,6 +346,8 @@
     // and compared.
     SetSpin(page, 3019, 0, 2147483647, searchCriteria.sizeValue);
 
+    // A new window starts unlocked, even if the one before it went away during a search.
+    inputsLocked = false;
     for (USHORT id : {kPathEntry, kAddButton, kDeleteButton, kAllButton})
     {
         Enable(page, id, true);
@@ -574,23 +582,37 @@
     }
 }
 
-// Accepts whatever is dragged over the page as a move; whether the item can be used is decided in
-// Drop. The drag information is released again on each call because access is obtained anew each
-// time.
+// While the inputs are unlocked, accepts whatever is dragged over the page as a move; whether the
+// item can be used is decided in Drop. The drag information is released again on each call because
+// access is obtained anew each time.
 MRESULT DragOver(PDRAGINFO info)
 {
     DrgAccessDraginfo(info);
     DrgFreeDraginfo(info);
-    return MRFROM2SHORT(DOR_DROP, DO_MOVE);
-}
-
+    // DOR_NODROP refuses for the moment only, so a drag that is still under way when the inputs
+    // are unlocked can be dropped after all. An answer of 0 would not refuse the drag but pass the
+    // question on to the parent window.
+    return MRFROM2SHORT(inputsLocked ? DOR_NODROP : DOR_DROP, DO_MOVE);
+}
+
+// Gives the whole name, whatever its length, because a path that is cut could name another folder.
+// The result is an empty string when the name is empty or the handle is stale.
 String StrName(HSTR handle)
 {
-    // Filled with zeros, so a failed query yields an empty string. A name longer than 260
-    // characters is cut.
-    char buffer[261] = {};
-    DrgQueryStrName(handle, sizeof buffer, buffer);
-    return String(buffer);
+    const ULONG length = DrgQueryStrNameLen(handle);
+    if (length == 0)
+    {
+        return String("");
+    }
+    // One character more than the length, because DrgQueryStrName counts the closing zero in the
+    // size it is given.
+    char* buffer = new char[length + 1];
+    // Stays an empty string if the query fails.
+    buffer[0] = 0;
+    DrgQueryStrName(handle, length + 1, buffer);
+    String name(buffer);
+    delete[] buffer;
+    return name;
 }
 
 // A file's item has the type "File" and names its folder (its container);
@@ -601,9 +623,16 @@
 }
 
 // Turns the first dragged item into a folder path, puts it into the entry field and adds it as if
-// the user had typed it. Further items in the same drag are ignored.
+// the user had typed it. Further items in the same drag are ignored, and so is the whole drop while
+// the inputs are locked.
 void Drop(HWND page, PDRAGINFO info)
 {
+    // DragOver refuses as well, but its last answer may date from before the inputs were locked.
+    // No access has been obtained yet, so there is nothing to release on this way out.
+    if (inputsLocked)
+    {
+        return;
+    }
     // Without access there is nothing to read and nothing to release; after this point every way
     // out has to pass the release at the end.
     if (DrgAccessDraginfo(info) == FALSE)
@@ -870,9 +899,10 @@
     searchCriteria.sizeValue = TakenSpinValue(page, 3019);
 }
 
-// Leaves the Go and Stop buttons alone, as EnableInputs does.
+// Leaves the Go and Stop buttons alone, as EnableInputs does. From here on the page refuses drops.
 void DisableInputs(HWND page)
 {
+    inputsLocked = true;
     for (const Dependents& group : kDependents)
     {
         Enable(page, group.box, false);
@@ -899,6 +929,8 @@
         Enable(page, id, true);
     }
     EnableOtherPages(true);
+    // Last, so that drops are taken again only when the path list is back in use.
+    inputsLocked = false;
 }
 
 bool SkipDrive(const String& fileSystem, SHORT skipCD, SHORT skipNet)
